The processor window's tests can put the session on a USB link with a shared fixture helper. An Ethernet link has to be set up by hand inside the one test that needs it, and that set-up never clears the USB flag.

Let the fixture set up either link the same way, with only the chosen link marked active. Then cover two cases: the unit command controls become enabled over Ethernet, and a keyboard lock that went out over USB is refused with the usual message, sending nothing more, once the session has moved to Ethernet.

The fixture's `connectUsb` queues a closure on the worker that sets `Link` to `LinkKind::USB`, sets `UsbActive` to true and calls `EnableUnitCommands`. The test for unit-wide commands over Ethernet repeats the same shape inline, with `LinkKind::Ethernet` and `EthernetActive`, followed by its own `h.settle()`. The two copies differ only in the link they name, so any further Ethernet case would need a third copy.

Neither copy touches the other link's flag. That is harmless while a test uses a single link, but it matters as soon as a test moves from one to the other. If `connectUsb` runs first and the inline Ethernet closure second, the present lines leave `Link` at Ethernet with both `UsbActive` and `EthernetActive` true. A session in that state claims two active links, and a check made on it would say little about a real change of link.

I therefore want one helper, `connectOver`, that takes a `LinkKind` and derives both flags from it. For `LinkKind::USB` it gives `UsbActive` true and `EthernetActive` false; for `LinkKind::Ethernet` it gives the reverse. In the USB-then-Ethernet sequence the session ends with `Link` at Ethernet, `UsbActive` false and `EthernetActive` true. The helper keeps the settle at its end, so the window has seen the enabled commands before the caller goes on.

`connectUsb` stays as a one-line call to `connectOver(LinkKind::USB)`. The keyboard lock and copy-all tests call it by that name, and it reads well there, so renaming those calls would gain nothing. The one difference for them is that `EthernetActive` is now explicitly set to false. A fresh session probably starts with it false, so I expect no change in what those tests observe. I could instead add a separate `connectEthernet` with its own closure, but that would keep the duplication and each copy would still have to remember to clear the other flag.

The first new case shows the window, connects over Ethernet and expects every widget from `unitCommandControls()` to be enabled, streaming the tooltip so that a failure names the control. `TMainMenu` documents these as the ten controls that `DisableUnitCommands` and `EnableUnitCommands` switch together, so the expectation should not depend on which link is in use. It is worth pinning down because the refusal over Ethernet is given as a message after a click. A control that was greyed out would never get as far as explaining itself.

The second new case covers the change of link. It locks the keyboard over USB, waits for the simulated unit to go idle and keeps `exchangeCount()`, which must be above zero so that the later comparison means something. It then moves to Ethernet, clears the answerer's texts and clicks `BlockB` again. The only text must be the button's caption followed by the sentence that the command goes over USB or the serial line only and that nothing was sent. The exchange count must equal the one kept before, and `Link` must still be Ethernet.

Clearing the texts matters, because the first click probably raises a confirmation question that would otherwise still be in the list. The count has to be compared with the earlier value and not with zero, since the USB lock has already reached the unit. Waiting for idle before both readings keeps an exchange that is still finishing from blurring the comparison. I leave the confirmation to the answerer's default reply, which is Yes or OK, so no scripted answer is needed.

The existing Ethernet test keeps all its checks and only swaps its inline closure and settle for the helper call. It never connects over USB, so its starting state should be the same as today. I limit the helper's comment to USB and Ethernet: for any other `LinkKind` both flags would be false, and whether that would be right for a serial link still has to be checked before anyone uses it that way.

@@ -57,12 +57,16 @@
         h.settle();
     }
     // The link the connection step opens over USB, without going through it.
-    void connectUsb() {
-        // The closure runs on the worker against its Session. It marks the link as USB and active,
-        // then enables unit commands, which is the state the connection step would leave.
-        h.worker->run([](Session& s) {
-            s.state.Link = LinkKind::USB;
-            s.state.UsbActive = true;
+    void connectUsb() { connectOver(LinkKind::USB); }
+    // The same for the link the test asks for, USB or Ethernet.
+    void connectOver(LinkKind link) {
+        // The closure runs on the worker against its Session. It marks `link` as the only active
+        // one, also after a move from the other, then enables unit commands, which is the state
+        // the connection step would leave.
+        h.worker->run([link](Session& s) {
+            s.state.Link = link;
+            s.state.UsbActive = link == LinkKind::USB;
+            s.state.EthernetActive = link == LinkKind::Ethernet;
             s.link.EnableUnitCommands();
         });
         // Settling lets the window see the enabled commands before the caller checks its controls.
@@ -109,6 +113,13 @@
     // The controls that are not unit commands stay usable offline.
     EXPECT_TRUE(menu.NewButton->isEnabled());
     EXPECT_TRUE(menu.ConnectButton->isEnabled());
+}
+
+TEST_F(ServiceWindows, UnitCommandsAreEnabledOverEthernetToo) {
+    menu.show();
+    connectOver(LinkKind::Ethernet);
+    // The commands that Ethernet does not carry are refused with a message, not greyed out.
+    for (QWidget* w : menu.unitCommandControls()) EXPECT_TRUE(w->isEnabled()) << w->toolTip().toStdString();
 }
 
 TEST_F(ServiceWindows, KeyboardLockReachesTheUnitAndEnablesTheCommandsAgain) {
@@ -150,14 +161,7 @@
 
 TEST_F(ServiceWindows, UnitWideCommandsOverEthernetSendNothingAndKeepTheLink) {
     menu.show();
-    // This sets up an Ethernet link with unit commands enabled, instead of the USB link used by
-    // connectUsb.
-    h.worker->run([](Session& s) {
-        s.state.Link = LinkKind::Ethernet;
-        s.state.EthernetActive = true;
-        s.link.EnableUnitCommands();
-    });
-    h.settle();
+    connectOver(LinkKind::Ethernet);
     bool askedForPassword = false;
     // The stub records whether the password dialog would have been opened.
     menu.askPassword = [&] {
@@ -183,6 +187,26 @@
     // Nothing reached the simulated unit, and the session is still on Ethernet, so the refusals
     // did not drop the link.
     EXPECT_TRUE(h.unit->unit().records().empty());
+    EXPECT_EQ(h.session().state.Link, LinkKind::Ethernet);
+}
+
+TEST_F(ServiceWindows, KeyboardLockIsRefusedOnceTheLinkMovesToEthernet) {
+    menu.show();
+    connectUsb();
+    QTest::mouseClick(menu.BlockB, Qt::LeftButton);
+    h.settle();
+    h.unit->unit().waitIdle(std::chrono::seconds(5));
+    // The lock over USB reached the unit; the count must not move after this.
+    const long sent = h.unit->unit().exchangeCount();
+    EXPECT_GT(sent, 0);
+    connectOver(LinkKind::Ethernet);
+    h.answerer.texts.clear();
+    QTest::mouseClick(menu.BlockB, Qt::LeftButton);
+    h.settle();
+    EXPECT_EQ(h.answerer.texts, QStringList{menu.BlockB->text() + ": the HALDA40 takes this command over USB or the "
+                                                                  "serial line only. Nothing was sent."});
+    h.unit->unit().waitIdle(std::chrono::seconds(5));
+    EXPECT_EQ(h.unit->unit().exchangeCount(), sent);
     EXPECT_EQ(h.session().state.Link, LinkKind::Ethernet);
 }
 
